A trail can click table rows only with `rows`, which replaces the whole selection each time. It therefore cannot play a user who adds a row to a selection, takes one row out, or clears the last one, so a plug-in's handling of an empty selection after a click goes untested. Add a `toggle-rows` trail event that takes a table and one or more row names and flips the selection of the named rows, leaving other rows alone. Focus, arm and activate should follow as for `rows`. Tables that select one row at a time should refuse it. `rows` must behave as before.

The `rows` event is the trail's click on table rows. It checks its words, sets `selected` to false on every row of the table, and then sets it to true on the rows named in the line. Its own comment says that this replacement happens even under MULTIPLE or EXTENDED. That is right for a plain click, but a user of a table with several selectable rows can also change one row and keep the rest, and `rows` has no way to say that.

Part of the gap can be worked around and part cannot. A trail can restate the full selection with a longer `rows` line, but then the focus goes to the last name on that line, which need not be the row the user touched. An empty selection is out of reach, because a line with only a table name stops at "rows takes a table and at least one row name". After any successful `rows` click, at least one row is selected when the arm and activate actions start.

That matters for the plug-in code behind these tables. The BOM tool asks for the background colour of the cell in row `selected.names[0]`, and it sets an activate action on its table. Whether it tests the count first still has to be checked, but an empty selection during activate is a state that a trail should be able to produce.

I prefer a separate verb, `toggle-rows`, to a change in `rows`. Making `rows` flip rows under MULTIPLE or EXTENDED would change what existing trail lines do, since a second `rows` line would then build on the first. A marker word inside the `rows` arguments is no better, because every word after the table name is already read as a row name, and a marker could collide with a real one. A new verb leaves the meaning of `rows` lines untouched.

The two events share most of their work, so I put the common parts into two functions. `clicked_table` does the checks in the present order: word count, table, row names, selection policy, then sensitivity. It takes the verb so that the word-count message names the right one, and for `rows` that text comes out exactly as it is now. It also takes a flag saying whether the line needs a table with several selectable rows. `rows` passes `a.size() > 2`, which is the present condition, and `toggle-rows` always passes true. `finish_click` moves the focus and runs the arm action and then the activate action.

Refusing `toggle-rows` on a single-select table, even with one name, is deliberate. Flipping an unselected row there could leave two rows selected, which the policy forbids, and clearing the other rows first would turn the event into a second form of `rows`. The existing message, that the table selects one row at a time with its policy number, already describes the problem. Because all checks come before the first flip, a refused line changes neither the selection nor the focus.

Take a table `t` that allows several rows, with rows r1, r2 and r3 and first column c1. Today `rows t r1 r2 r3` selects all three, and `rows t r1 r3` then takes r2 out but leaves the focus on r3. With the new verb, `toggle-rows t r2` after the first line leaves r1 and r3 selected and puts the focus on r2 and c1. A following `toggle-rows t r1 r3` leaves no row selected, puts the focus on r3, and still runs both actions.

Some consequences need care. The focus row can now be one that has just been deselected, because the focus follows the click and not the selection. The rename tool reads the focus cell and sets an arm action on its table, so a trail that uses the verb there should check that the tool copes. A row named twice on one line is flipped twice and ends as it was, which matches two clicks, so I state it in a comment and do not reject it. A table that is not sensitive gets the same "is not available" line as for `rows`, and nothing changes.

Several comments also need to follow. The one on the focus fields says that the focus is set only by the `rows` and `cell` events. The comments in the two action setters name the `rows` event as the one that runs the stored actions, and the `table-names` comment lists the verbs its names are meant for. All four would be incomplete once `toggle-rows` exists.

A test should pin the flip in both directions, the untouched rows, the empty selection as the activate action sees it, the focus on the last named row, and the order of arm before activate. It should also cover the refusals: no row name, an unknown row after a known one with the selection intact, and a single-select table. The present `rows` cases should pass unchanged, since its checks, their texts and the order of its actions stay the same. Registration goes through `DialogEventRegistrar`, as for `rows`, so the dialog loop probably needs nothing more to accept the verb.

@@ -55,8 +55,8 @@
     // Column policy is never read from the resource; it affects only the shape of
     // ProUITableSelectednamesGet's answer.
     int column_policy = PROUISELPOLICY_NONE;
-    // The focus is set only by the rows and cell events and cleared when its row or column is
-    // deleted; an empty focus_row means no focus.
+    // The focus is set only by the rows, toggle-rows and cell events and cleared when its row or
+    // column is deleted; an empty focus_row means no focus.
     std::string focus_row, focus_column;
 
     Row* row(const std::string& name) {
@@ -230,32 +230,61 @@
 
 // ---- user events -------------------------------------------------------------
 
-// A click on rows: the table arms the (last) row clicked, then activates.
-static DialogEventRegistrar rows_event("rows", [](Dialog& d, const std::vector<std::string>& a) {
-    // All names are checked before anything changes, so an unknown row or a multi-row click on a
-    // single-select table leaves the selection alone.
-    if (a.size() < 2) trail_error("rows takes a table and at least one row name");
+// The table a click on rows goes to: a[0] names it, the other words its rows.
+// `several`: the click needs a table that selects several rows. nullptr when
+// the table is not available, after a line that says so.
+static Component* clicked_table(Dialog& d, const std::vector<std::string>& a, const std::string& verb, bool several) {
+    // All names are checked before anything changes, so an unknown row or a click that a
+    // single-select table does not allow leaves the selection alone.
+    if (a.size() < 2) trail_error(verb + " takes a table and at least one row name");
     Component* c = table_in(d, a[0]);
     TableData& t = *c->table;
     for (size_t i = 1; i < a.size(); ++i)
         if (!t.row(a[i])) trail_error("table " + a[0] + " has no row '" + a[i] + "'");
-    if (a.size() > 2 && !t.several())
+    if (several && !t.several())
         trail_error("table " + a[0] + " selects one row at a time (selection policy " + std::to_string(t.row_policy) +
                     ")");
     if (!c->sensitive) {
         say("table " + esc(a[0]) + " is not available");
-        return;
-    }
-    // A click replaces the whole selection, even under MULTIPLE or EXTENDED.
+        return nullptr;
+    }
+    return c;
+}
+
+// The end of a click, once the selection is changed: focus, then the actions.
+static void finish_click(Dialog& d, Component& c, const std::string& last_row) {
+    TableData& t = *c.table;
+    // The focus moves to the last row named and the first column, or to no column when the table
+    // has none.
+    t.focus_row = last_row;
+    t.focus_column = t.columns.empty() ? std::string() : t.columns.front().name;
+    // Arm runs before activate, and both see the new selection and focus.
+    call_action(d, c, c.arm, c.arm_data);
+    call_action(d, c, c.activate, c.activate_data);
+}
+
+// A click on rows: the table arms the (last) row clicked, then activates.
+static DialogEventRegistrar rows_event("rows", [](Dialog& d, const std::vector<std::string>& a) {
+    Component* c = clicked_table(d, a, "rows", a.size() > 2);
+    if (!c) return;
+    TableData& t = *c->table;
+    // A plain click replaces the whole selection, even under MULTIPLE or EXTENDED.
     for (auto& r : t.rows) r.selected = false;
     for (size_t i = 1; i < a.size(); ++i) t.row(a[i])->selected = true;
-    t.focus_row = a.back();
-    // The focus moves to the last row named and the first column, or to no column when the table
-    // has none.
-    t.focus_column = t.columns.empty() ? std::string() : t.columns.front().name;
-    // Arm runs before activate, and both see the new selection and focus.
-    call_action(d, *c, c->arm, c->arm_data);
-    call_action(d, *c, c->activate, c->activate_data);
+    finish_click(d, *c, a.back());
+});
+
+// A click that flips the rows named and leaves the others as they are; it may
+// leave no row selected. The focus and the actions follow as for rows.
+static DialogEventRegistrar toggle_rows_event("toggle-rows", [](Dialog& d, const std::vector<std::string>& a) {
+    Component* c = clicked_table(d, a, "toggle-rows", true);
+    if (!c) return;
+    // A row named twice is flipped twice and ends as it was.
+    for (size_t i = 1; i < a.size(); ++i) {
+        Row* r = c->table->row(a[i]);
+        r->selected = !r->selected;
+    }
+    finish_click(d, *c, a.back());
 });
 
 // Typing into the input panel a cell holds: the input gets the focus (its
@@ -313,7 +342,7 @@
     return c;
 }
 
-// The names a trail gives to `rows` and `cell`, as words of a trail line.
+// The names a trail gives to `rows`, `toggle-rows` and `cell`, as words of a trail line.
 static ShowRegistrar show_table_names("table-names", [](const std::vector<std::string>& a) {
     Dialog* d = nullptr;
     Component* c = table_to_show(a, "table-names", &d);
@@ -787,7 +816,7 @@
     SIM_INJECT("ProUITableArmActionSet");
     sim::TableRef r;
     if (ProError st = sim::table_call(dialog, table, &r)) return st;
-    // Stored only; the rows event runs it before the activate action.
+    // Stored only; the rows and toggle-rows events run it before the activate action.
     r.component->arm = action;
     r.component->arm_data = appdata;
     return PRO_TK_NO_ERROR;
@@ -797,7 +826,7 @@
     SIM_INJECT("ProUITableActivateActionSet");
     sim::TableRef r;
     if (ProError st = sim::table_call(dialog, table, &r)) return st;
-    // Stored only; the rows event runs it after the arm action.
+    // Stored only; the rows and toggle-rows events run it after the arm action.
     r.component->activate = action;
     r.component->activate_data = appdata;
     return PRO_TK_NO_ERROR;
